The drawing benchmarks time a line series and a whole chart only with the full X range on the horizontal axis. Users also zoom in, and then most of the points lie outside the picture. The cost of that case is not measured, so a slow zoomed redraw could go unnoticed. We want timings for the line drawing and for the million-point chart with only the middle tenth and the middle hundredth of the X range shown, both redrawn and drawn right after the points changed. Their item rate should count the points actually in range. Existing entries keep their names and figures.

`RenderLineSeries` sets its horizontal axis with `horiz.SetMinMax(series.MinXValue(), series.MaxXValue())`, so each timed draw has every point of the series on the axis. `ChartBitmap1M` takes the chart as `FillRandomWalkChart` leaves it and sets no axis range of its own. The only thing either function can vary from outside, apart from the point count of the line benchmark, is `FirstDraw`. That leaves out a view that users reach all the time, because the chart control zooms with a left drag.

The zoomed view is a different workload and not just a smaller one. With the full range, a million points fall on 1600 pixel columns, and reducing each column dominates the draw. With a hundredth of the range, roughly ten thousand points are in range if they are evenly spaced, which is about six per column. The remaining points should ideally cost almost nothing. Whether they do depends on how the drawing layer narrows to the axis, and that is exactly what a benchmark should show.

Both functions need the same thing, namely an axis narrowed to the middle of the series' X range and the number of points left on it. I put this in one helper that takes the axis, the series and a percentage. It cuts `(hi - lo) * (100 - Percent) / 200` off each end. I prefer this to computing a centre and a half width, because at 100 percent the cut is exactly zero and the bounds are `MinXValue()` and `MaxXValue()` to the last bit. The centre form could round an end inwards and push the first or last point off the axis in the existing entries.

Take a series whose X runs from 1 to 1001. Under the present lines the axis is always 1 to 1001. With the new parameter at 100 the cut is 0 and the axis is the same. At 10 the cut is 450 and the axis runs from 451 to 551. At 1 the cut is 495 and the axis runs from 496 to 506.

The item rate has to follow. Today the line benchmark reports `state.iterations() * n`, which is right when all points are shown. For a hundredth of the range it would claim about a hundred times the points that are in the picture, and the rate would look absurdly good. The helper therefore returns how many points have an X inside the bounds, both ends included, and the functions multiply by that number. At 100 percent the count is `n`, since the lowest and highest X are the bounds themselves, so the existing rate does not move.

I count with `std::count_if` over the stored X values and not with a binary search. The counting runs once, before the timed loop, so its linear cost does not matter. It also does not rely on the chart's points being in ascending order. It does read the stored values without the list's multiplier, which is 1 unless someone sets it, and the benchmark data probably has no reason to.

The percentage is a defaulted last parameter of both functions, so the present wrappers still call them with two arguments. I decided against a second argument on the existing registrations. Google Benchmark puts the arguments into the entry name, so that would rename entries which saved results are compared against. The zoomed runs get their own functions and names instead. A filter matching on the prefix `BM_RenderLineSeries` will pick them up too, as it already does for the first-draw entries, and it still has to be checked whether a smoke run depends on such a filter.

In the chart benchmark I touch the axis only when the percentage is below 100. `SetMinMax` turns automatic scaling off, and the existing entries are meant to include automatic scaling, so they must not go through the helper at all. Their point count stays the literal 1'000'000. For the zoomed case I take the first series' own `HorizAxis()`, which is the axis it is drawn on, and leave the vertical axis alone.

First draws matter here as well. The change that makes the summary stale rewrites point 0, which lies outside any zoomed window. The next draw still has a new summary to build, probably over the whole series, and comparing the redrawn and first-drawn zoomed entries shows how much of the time that takes. The line entries use 10'000 to 1'000'000 points at 10 and 1 percent. At the small end that leaves about a hundred points across the bitmap, fewer than its columns, so the case without any reduction is covered too.

Such small draws probably finish well under a millisecond, so I report the zoomed line entries in microseconds to keep their digits readable. The zoomed chart entries stay in milliseconds, because layout and the bitmap itself are part of each iteration. What I would check in a run is that the old entries have the same names, the same `vertices` counter and an item rate still based on all points, and that the zoomed rates work out to about a tenth and a hundredth of the points per iteration.

@@ -29,7 +29,19 @@
   }
 };
 
-void RenderLineSeries(benchmark::State& state, bool FirstDraw) {
+// Sets Axis to the middle Percent of the X range of Series, as zooming into a chart does; 100
+// gives exactly the whole range. Returns the number of points whose X lies in the range set.
+int64_t ShowMiddleOfX(chart::TChartAxis& Axis, const chart::TChartSeries& Series, int64_t Percent) {
+  const double lo = Series.MinXValue(), hi = Series.MaxXValue();
+  const double cut = (hi - lo) * double(100 - Percent) / 200;  // off each end
+  const double from = lo + cut, to = hi - cut;
+  Axis.SetMinMax(from, to);
+  const double* xs = Series.XValues()->Data();
+  return std::count_if(xs, xs + Series.Count(), [&](double x) { return x >= from && x <= to; });
+}
+
+// Percent: how much of the X range the horizontal axis shows.
+void RenderLineSeries(benchmark::State& state, bool FirstDraw, int64_t Percent = 100) {
   const int n = int(state.range(0));
   chart::TLineSeries series(nullptr);
   Lcg rng;
@@ -40,7 +52,7 @@
     series.AddXY(x, y);
   }
   chart::TChartAxis horiz(true), vert(false);
-  horiz.SetMinMax(series.MinXValue(), series.MaxXValue());
+  const int64_t shown = ShowMiddleOfX(horiz, series, Percent);
   horiz.SetPositions(0, kWidth - 1);
   vert.SetMinMax(series.MinYValue(), series.MaxYValue());
   vert.SetPositions(0, kHeight - 1);
@@ -69,7 +81,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = double(vertices);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * shown);
 
   win::SelectObject(dc, oldPen);
   win::DeleteObject(pen);
@@ -82,12 +94,33 @@
 BENCHMARK(BM_RenderLineSeries)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLineSeriesFirstDraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same drawing zoomed in: most points lie left or right of the bitmap. The second argument
+// is the percentage of the X range shown, taken from its middle; the items are the points in it.
+void BM_RenderLineSeriesZoomed(benchmark::State& state) {
+  RenderLineSeries(state, false, state.range(1));
+}
+void BM_RenderLineSeriesZoomedFirstDraw(benchmark::State& state) {
+  RenderLineSeries(state, true, state.range(1));
+}
+BENCHMARK(BM_RenderLineSeriesZoomed)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLineSeriesZoomedFirstDraw)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole chart (title, legend, axes, grid, walls) with one line series of 10^6 points made into
 // a 1600x1200 24-bit picture: layout, automatic scaling and drawing of every element; redrawn,
-// or drawn first after the points changed.
-void ChartBitmap1M(benchmark::State& state, bool FirstDraw) {
+// or drawn first after the points changed. A Percent below 100 zooms the series' horizontal axis
+// into the middle of the X range, which turns off the automatic scaling of that axis.
+void ChartBitmap1M(benchmark::State& state, bool FirstDraw, int64_t Percent = 100) {
   chart::TChart chart(nullptr);
   bench::FillRandomWalkChart(chart, 1'000'000);
+  int64_t shown = 1'000'000;
+  if (Percent < 100) {
+    const auto& series = *chart.Series(0);
+    shown = ShowMiddleOfX(*series.HorizAxis(), series, Percent);
+  }
   const fw::TRect r{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     if (FirstDraw) {
@@ -99,12 +132,20 @@
     auto bitmap = chart.CreateBitmap(fw::clWhite, r, fw::pf24bit);
     benchmark::DoNotOptimize(bitmap.get());
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * shown);
 }
 void BM_ChartBitmap1M(benchmark::State& state) { ChartBitmap1M(state, false); }
 void BM_ChartBitmap1MFirstDraw(benchmark::State& state) { ChartBitmap1M(state, true); }
 BENCHMARK(BM_ChartBitmap1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBitmap1MFirstDraw)->Unit(benchmark::kMillisecond);
+
+// The whole chart zoomed in; the argument is the percentage of the X range shown.
+void BM_ChartBitmap1MZoomed(benchmark::State& state) { ChartBitmap1M(state, false, state.range(0)); }
+void BM_ChartBitmap1MZoomedFirstDraw(benchmark::State& state) {
+  ChartBitmap1M(state, true, state.range(0));
+}
+BENCHMARK(BM_ChartBitmap1MZoomed)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBitmap1MZoomedFirstDraw)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 // A click on a line series whose points all share one X, as a file of one column of readings
